The config check tests concentrate on what CheckConfigFile must complain about. A checker that also flagged sound settings could slip through, and that would get in the way of a user whose qxmta.ini is correct. Please cover files that are entirely fine, once with each of the two [Ldap] keys that name a directory, and expect no errors or warnings. Also pin the queue retry seconds at both limits and just outside them, and cover passing a directory as the file.

The opening comment describes what the test covers today: one crafted qxmta.ini with entries that are expected to be flagged, then a FIFO, then a missing file. That is the complaining half of the contract. Nothing in that description speaks of a file without a slip, for which both lists of the report should be empty. If CheckConfigFile grew too strict, for example by refusing an empty Postmaster or the highest allowed number, these tests would probably stay green while users with a sound configuration got errors.

A clean report needs more than good values. CheckConfigFile warns when a file names no directory, and that means neither HostName nor LdifFile in [Ldap]. So I need two clean files, one for each key, because a single file with both keys would still pass if only one of them counted. The first takes HostName=localhost and the second LdifFile=/etc/users.ldif. I also split the other choices between the two files: Syslog is YES in one and NO in the other, ActionOnTrainedHamMessage is Move and then Delete, and Postmaster is a mailbox and then empty. Both reports must have empty errors and empty warnings.

The numeric limits deserve exact neighbours. In the first clean file RetryMinSeconds=0 and RetryMaxSeconds=2147483647 sit on the two ends of the range and must be accepted. A separate file takes RetryMinSeconds=-1 and RetryMaxSeconds=2147483648, which are each one step outside, and both must be refused. A wrong comparison at either end, or a parser that wraps at 32 bits, then fails a test. I keep the minimum below the maximum in the clean file, so the case does not depend on how the checker would treat a reversed pair.

For the refused numbers I compare the whole messages. With [Ldap] and its HostName on lines 1 and 2 and [Queue] on line 3, the value -1 stands on line 4 and 2147483648 on line 5. The expected text for the second is therefore the file path followed by ":5: [Queue] RetryMaxSeconds=2147483648: not a whole number from 0 to 2147483647". This file names a HostName, so its warnings must be empty as well, which shows that a bad value does not also turn up as a warning. Under the present lines neither this file nor a clean one is written, so nothing is asserted about them.

The end of the existing test pins a FIFO by its exact message and a missing path only by the number of errors. A directory belongs beside them, since CheckConfigFile promises one error for it too. The temporary directory itself serves as the path, so no setup is needed. Its message is probably the same as that of the FIFO, but I only expect one error, because the contract promises no more than that. The comment there has to speak of both paths.

I could extend the crafted ini instead, but its expectations depend on line numbers, so inserted entries would shift them. It is also a file meant to be flagged, so it can never show an empty report. Separate files keep each case readable. The new cases share a small helper, CheckText, which writes a text to a given path and returns the report. It uses WriteFile from the test support, which throws when the write fails, so an unwritten file cannot pass for a clean one.

The caller passes the path to CheckText because the expected messages begin with it. WriteFile truncates, so the two clean texts can use the same path one after the other. I leave out a file without read permission, because a run as root would read it anyway. The opening comment must name the wider coverage, and it should say that the line numbers belong to the crafted ini.

@@ -1,5 +1,6 @@
 /*
- * Checks CheckConfigFile on one crafted qxmta.ini, then on a FIFO and on a missing file. The ini's
+ * Checks CheckConfigFile on one crafted qxmta.ini, then on a FIFO, a directory and a missing file,
+ * and last on files without a slip and on numbers just outside their limits. The crafted ini's
  * trailing comments give the line numbers of the entries expected to be flagged. Bad values must
  * come back as errors that carry file, line, section and key. Unknown keys and sections, and a
  * file-wide lack of a directory, must come back as warnings.
@@ -16,6 +17,14 @@
 namespace {
 
 using locmail::host::CheckConfigFile;
+using locmail::host::ConfigReport;
+
+// Makes TEXT the whole content of FILE and checks it.
+ConfigReport CheckText(const std::string& file, const std::string& text)
+{
+    testsupport::WriteFile(file, text);
+    return CheckConfigFile(file);
+}
 
 TEST(ConfigCheckTest, BadValuesAreErrorsWithTheirLineUnknownNamesWarningsAndAnUnreadableFileAnError)
 {
@@ -53,8 +62,44 @@
     // that.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(CheckConfigFile(fifo).errors, std::vector<std::string>{"cannot read " + fifo + ": not a regular file"});
-    // A path that does not exist yields exactly one error; its wording is not pinned here.
+    // A directory and a path that does not exist yield exactly one error each; the wording is not
+    // pinned here.
+    EXPECT_EQ(CheckConfigFile(tmp.path().string()).errors.size(), 1u);
     EXPECT_EQ(CheckConfigFile(file + ".none").errors.size(), 1u);
 }
 
+TEST(ConfigCheckTest, GoodValuesAndEitherLdapKeyLeaveTheReportEmpty)
+{
+    testsupport::TempDir tmp;
+    const std::string file = tmp / "qxmta.ini";
+    const std::vector<std::string> none;
+    const auto byHost = CheckText(file, "[Ldap]\nHostName=localhost\n"
+                                        "[Log]\nSyslog=YES\n"
+                                        "[Mail]\nPostmaster=postmaster@example.org\n"
+                                        "[Queue]\nRetryMinSeconds=0\nRetryMaxSeconds=2147483647\n" // both limits
+                                        "[BayesianFilter]\nActionOnTrainedHamMessage=Move\n");
+    EXPECT_EQ(byHost.errors, none);
+    EXPECT_EQ(byHost.warnings, none);
+    const auto byLdif = CheckText(file, "[Ldap]\nLdifFile=/etc/users.ldif\n"
+                                        "[Log]\nSyslog=NO\n"
+                                        "[Mail]\nPostmaster=\n" // nothing is allowed
+                                        "[BayesianFilter]\nActionOnTrainedHamMessage=Delete\n");
+    EXPECT_EQ(byLdif.errors, none);
+    EXPECT_EQ(byLdif.warnings, none);
+}
+
+TEST(ConfigCheckTest, NumbersJustOutsideTheirLimitsAreErrors)
+{
+    testsupport::TempDir tmp;
+    const std::string file = tmp / "qxmta.ini";
+    const auto report = CheckText(file, "[Ldap]\nHostName=localhost\n"
+                                        "[Queue]\nRetryMinSeconds=-1\nRetryMaxSeconds=2147483648\n"); // 4 and 5
+    EXPECT_EQ(report.errors,
+              (std::vector<std::string>{
+                  file + ":4: [Queue] RetryMinSeconds=-1: not a whole number from 0 to 2147483647",
+                  file + ":5: [Queue] RetryMaxSeconds=2147483648: not a whole number from 0 to 2147483647",
+              }));
+    EXPECT_EQ(report.warnings, std::vector<std::string>{});
+}
+
 } // namespace
